A closed path whose point list ends by naming the first point again, as loops are often written, gets an extra closing segment from that point to itself. On a Catmull-Rom path this is visible: an object swings out past the start point in a small loop and changes direction abruptly at the seam. We want such a list to describe the same path as the list without the repeated entry, with a smooth seam and a length to match. Points() must still return the list as it was given, and open paths that end where they begin must stay as they are.

SegmentCount returns points_.size() for a closed path, because the last segment runs from the last point back to the first. That is right when the list names each corner once. When the author ends the list with the first point again, the closing segment joins two equal points. ControlPoint has the same blind spot: it wraps the index modulo points_.size(), so the repeated entry counts as a point of its own and becomes a neighbour of the first one.

For straight segments this is harmless, since the extra segment has no length. For the Catmull-Rom cubic it is not. The polynomial in SegmentPoint takes its tangent at p1 from p2 - p0 and its tangent at p2 from p3 - p1. If p1 and p2 coincide but the outer two points do not, the tangents are still non-zero, so the curve leaves the point and comes back to it. PathTween uses both PointAt and DirectionAt at each progress value, so the little loop probably shows in the rotation of an object as well as in its position.

Take the closed list (0,0), (10,0), (10,10), (0,10), (0,0). Today there are 5 segments, and segment 4 has p0 = (0,10), p1 = p2 = (0,0) and p3 = (10,0). At t = 0.5 the cubic gives (-0.625, -0.625), which is outside the corner. The tangent on entering that segment is (0,-5) and on leaving it is (5,0). With the repeat left out of the count there are 4 segments, and segment 3 has p0 = (10,10), p1 = (0,10), p2 = (0,0) and p3 = (10,0). Its tangent at the end is (5,-5), and segment 0 starts with (5,-5) too, because index -1 now becomes 3 and yields (0,10). At resolution 10 the table shrinks from 51 distances to 41, the same as for the four points alone.

The obvious alternative is to pop the last entry from points_ in the constructor. I decide against it because Points() hands that vector out, and a caller that reads its list back should find what it passed in. Skipping segments of zero length while measuring is not enough either. On a curve the closing segment has length and would stay, the neighbours on both sides of the seam would still be wrong, and the abrupt change of direction would remain.

So the count becomes a small file-local function, PointCount, which both SegmentCount and ControlPoint use. They have to agree: if only the segment count dropped, the modulo would still reach the repeated entry. The function needs no declaration in the header, as it takes the vector and the closed flag as arguments.

It compares with Vec2's own operator==, so only an exact repeat counts. A tolerance would need a scale that the path does not know, and two points that lie close together may be intended. It drops a single entry at the end and leaves equal neighbours elsewhere alone, since an author may place those to shape the curve. An open path is not touched, because the flag is tested first; there a return to the start is simply the last segment.

The constructor's condition stays points_.size() > 2, and Closed() therefore answers as before. The smallest list affected is A, B, A, which leaves a count of 2. That is enough for SegmentCount, and the modulo works with n = 2, so the path runs to B and back. Reading back() is safe because closed_ implies at least three entries.

A test should build the closed curve with and without the repeated point and compare Length() and PointAt at several fractions, including some near 0 and 1. It should also check that Points() still has five entries, that a linear square keeps its length of 40, and that an open list returning to its start still has one segment fewer than it has points. Curved loops written with the repeat become slightly different in shape and length, which is the purpose of the change.

@@ -2,6 +2,9 @@
  * Measures the path once, in the constructor, as a table of running distances, then answers
  * lookups from it. PointAt turns a fraction into a distance, Locate finds the segment and
  * parameter for it, and SegmentPoint evaluates the shape there.
+ *
+ * A closed path may name its first point again at the end of the list. Points() keeps that entry,
+ * but the path passes through the point once, as if it had been left out.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -9,8 +12,22 @@
 
 namespace engine {
 
-// Closing needs at least three points. A straight segment needs one piece, a curve `resolution` of
-// them: four open points at resolution 10 give 3 segments and 31 distances.
+namespace {
+
+// The number of points the path runs through. The closing segment already leads back to the first
+// point, so a closed list that ends by repeating it counts one less; otherwise that segment would
+// join two equal points, and a curve would make a small loop there. Only an exact repeat counts.
+// An open path may end where it began, and keeps all its points.
+std::size_t PointCount(const std::vector<Vec2>& points, bool closed) {
+  const bool repeatsFirst = closed && points.size() > 2 && points.back() == points.front();
+  return repeatsFirst ? points.size() - 1 : points.size();
+}
+
+}  // namespace
+
+// Closing needs at least three points, a repeated first point included. A straight segment needs
+// one piece, a curve `resolution` of them: four open points at resolution 10 give 3 segments and 31
+// distances. Closed, they give 4 segments and 41 distances, whether or not the first is repeated.
 TweenPath::TweenPath(std::vector<Vec2> points, PathType type, bool closed, int resolution)
     : points_(std::move(points)), type_(type), closed_(closed && points_.size() > 2), resolution_(std::max(1, resolution)) {
   pieces_ = type_ == PathType::CatmullRom ? resolution_ : 1;
@@ -28,13 +45,16 @@
 }
 
 std::size_t TweenPath::SegmentCount() const {
-  if (points_.size() < 2) return 0;
-  return closed_ ? points_.size() : points_.size() - 1;
+  const std::size_t count = PointCount(points_, closed_);
+  if (count < 2) return 0;
+  return closed_ ? count : count - 1;
 }
 
 Vec2 TweenPath::ControlPoint(long index) const {
-  const long n = static_cast<long>(points_.size());
-  // The double modulo keeps negative indices in range: with 4 points, -1 becomes 3.
+  // Must be the count that SegmentCount uses, so that wrapping skips a repeated first point.
+  const long n = static_cast<long>(PointCount(points_, closed_));
+  // The double modulo keeps negative indices in range: with 4 points, -1 becomes 3. It is still 3
+  // when the first point follows again as a fifth entry.
   if (closed_) return points_[static_cast<std::size_t>(((index % n) + n) % n)];
   // Open ends continue straight on, mirrored through the end point.
   if (index < 0) return points_[0] * 2.0f - points_[1];
@@ -52,7 +72,8 @@
   const float t2 = t * t;
   const float t3 = t2 * t;
   // The uniform Catmull-Rom cubic; it gives p1 at t = 0 and p2 at t = 1, so neighbouring segments
-  // meet at the given points.
+  // meet at the given points. The tangent is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, so they
+  // also meet smoothly, across the seam of a closed path too.
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
